The bar chart's tests check the placed scene in only a couple of fixed configurations. Most settings that decide where things stand are never varied on their own: the title and frame, the labels and grid of each axis, the marks, their arrows and callout length, and the legend's side, custom position and effect on the plot. A record without a readable length is not checked for keeping its place between its neighbours either. Please cover these settings and that rule, so that a placement regression fails a test that names the broken part. The chart itself must not change.

The scene is computed by `layoutScene` from a size, a `SceneSettings` and a list of bars, and the control only paints the result. `SceneSettings` has a flag or value for the frame, the title, the labels and grid of each axis, the marks, their arrows and callout, and five fields for the legend. A mistake in how one of these is read moves or drops a part of the drawing without any error, so tests are the natural place to catch it.

Today the assertions meet few of these settings. `fillingFromRecords` checks that the legend and the grid lines are empty, because `windowLikeChart` switched them off. The gallery test checks the kind's defaults: fifteen legend entries, a legend to the right of the plot, and more than fifteen grid lines. An error such as the two grid flags being swapped passes both, since there both grids are off together or on together.

The same holds for the legend. The gallery check `defaults.legendBox.left() > defaults.plot.right()` fixes the right-hand side only. Neither these lines nor the empty-legend check say what happens with a legend at the left, with one that must not narrow the plot, or with one at a custom position. The header promises a behaviour for each, so each can be stated as a check.

I prefer to call `layoutScene` directly for these cases instead of going through the control with `setProperty`. The settings struct is the real input of the placement, it is typed, and a misspelt field does not compile, while a misspelt property name only makes `setProperty` return false. It also leaves the frame at zero margins unless a test sets them, so a custom legend position can be compared without allowing for a bevel. The path through the control stays covered by the existing tests.

Three small helpers carry this. `plainSettings` gives the struct's defaults with a title and the C locale, `seriesOf` builds bars with `barsFromRecords`, and `placed` lays them out at 451 by 545 pixels. The default series is 100, 60.5, 40 and 20. Four bars at that height leave ample room for every label and mark, so no check depends on the rule that overlapping items are left out.

For the frame, margins of 3, 5, 7 and 9 are deliberately all different. On a 451 by 545 chart `frameInside` must then start at (3, 5) and measure 441 by 531. Equal margins would let swapped sides pass. For the title, I compare the plot with and without it: the plot must start higher when the text is empty, and its bottom must not move.

The axis settings get four rows: both, left only, bottom only and neither. I sort labels by where they stand, not by their text: a label whose centre is below the plot belongs to the bottom axis, and the others must be left of the plot. The lower position has to be tested first, because the label at the bottom axis's origin may be centred on the plot's left edge. Switching labels off must also give the room back to the plot, which a count alone would not show.

The grid test uses the same four rows. Lines of the left axis's grid run across the plot and those of the bottom axis's grid run up it, so counting horizontal and vertical lines separately tells the flags apart. I ask only whether some lines of each direction exist. The exact number for the bottom axis depends on how many ticks the layout wants, which the header leaves open.

For the marks, the existing tests use the default callout of 8. With a callout of 20, the mark of the 60.5 bar must start 20 pixels past that bar's right end. If the layout ignored the setting and always used 8, the present tests would still pass and the new check would fail. I leave the longest bar out of this check, since its mark has the least room and may be constrained by the plot's edge. Hidden marks must take their arrows with them, while arrows switched off must leave the marks in place.

Negative lengths deserve one placed example. With -50 and 120, the first bar must end where the second begins, at the zero line, and the two marks must stand on opposite sides of that line. I allow under a pixel for the shared edge, because the rule is about the common zero and not about floating-point sums. For the marks I compare centres with the zero line, which holds even if a mark is moved slightly to stay inside the plot.

For the legend, the baseline is a layout with it hidden. At either side with resizing on, the plot must be narrower than the baseline. With resizing off, or with a custom position, the plot must equal the baseline's. A custom position of (40, 60) must put the box's corner there within a pixel. A position of (10000, 10000) lies far outside the chart, so the legend may only be absent or lie inside the chart, which is what the header's statement that nothing leaves the chart allows.

The rule for unreadable lengths is the remaining gap. Take the lengths 100, "abc" and 50. The scene must have two bars and two marks, but three axis labels, and the bar of 50 must keep the third slot and the third palette colour. The existing check on `drawnBars` would accept a layout that closed the gap and moved the bar of 50 into the second slot. I compare its vertical centre with that of the third bar in a full series of 100, 80 and 50, which avoids recomputing slot heights in the test.

The reading of records gets its own direct check as well: a number, the text "-3", a record whose length field is removed, the text "abc" and a last number. `hasLength` must be false for exactly the third and fourth, and the labels and colours must still follow the record position. I do not check the label of a record that lacks its label field, because the header does not spell that case out.

A few existing tests gain a line or two where the scene is already at hand. `fillingFromRecords` can state that there are two axes, left then bottom, and no mark arrows. The hostile-length test can state that marks never outnumber drawn bars, and the gallery test that each legend entry has its bar's palette colour. The opening comment has to mention placement by settings, since it would otherwise describe too little. Everything expected here comes from the header's documented rules and the checks already in place, so I expect the chart to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The bar chart: its palette, filling the series from records, the value axis, value texts, and a
-// sane drawing for lengths that are negative, zero, huge or not numbers at all.
+// The bar chart: its palette, filling the series from records, the value axis, value texts, a sane
+// drawing for lengths that are negative, zero, huge or not numbers at all, and where the title,
+// axes, grids, marks and legend stand under each of their settings.
 
 #include "forms/barchartscene.h"
 #include "forms/controls/barchart.h"
@@ -11,6 +12,8 @@
 
 using forms::chart::Bar;
 using forms::chart::Range;
+using forms::chart::Scene;
+using forms::chart::SceneSettings;
 
 namespace {
 
@@ -56,6 +59,30 @@
     return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
+/// Large enough for every label, mark and legend entry of a few bars.
+constexpr QSize kRoomy(451, 545);
+
+/// Settings for a scene placed without the control: the defaults, with a title and plain numbers.
+SceneSettings plainSettings()
+{
+    SceneSettings settings;
+    settings.title = QStringLiteral("Top Clientes");
+    settings.locale = QLocale::c();
+    return settings;
+}
+
+/// One bar per length, labelled R0, R1, ... and coloured by position.
+std::vector<Bar> seriesOf(const QList<QVariant> &lengths)
+{
+    return forms::chart::barsFromRecords(records(lengths), QStringLiteral("Valor"), QStringLiteral("Nome"),
+                                         forms::chart::Palette::Modern);
+}
+
+Scene placed(const SceneSettings &settings, const QList<QVariant> &lengths = {100, 60.5, 40, 20})
+{
+    return forms::chart::layoutScene(kRoomy, settings, seriesOf(lengths));
+}
+
 } // namespace
 
 class TestBarChart : public QObject {
@@ -64,6 +91,8 @@
     void paletteByIndex_data();
     void paletteByIndex();
     void fillingFromRecords();
+    void seriesFromRecords();
+    void recordsWithoutLengthKeepTheirPlace();
     void valueRangeAndTicks_data();
     void valueRangeAndTicks();
     void valueTexts_data();
@@ -71,6 +100,14 @@
     void hostileLengthsDrawSanely_data();
     void hostileLengthsDrawSanely();
     void crowdedLabelsAndMarksDoNotOverlap();
+    void frameAndTitleTakeTheirRoom();
+    void axisLabelsFollowTheirSettings_data();
+    void axisLabelsFollowTheirSettings();
+    void gridLinesFollowTheirSettings_data();
+    void gridLinesFollowTheirSettings();
+    void marksFollowTheirSettings();
+    void negativeBarsGrowLeftFromZero();
+    void legendFollowsItsSettings();
     void galleryChartsFilledFromRecords();
 };
 
@@ -145,6 +182,12 @@
     // Both are empty because windowLikeChart switched the legend and the grids off.
     QVERIFY(scene.legend.empty());
     QVERIFY(scene.gridLines.empty());
+    // The arrows are switched off as well, although the marks are shown.
+    QVERIFY(scene.markArrows.empty());
+    // The axis lines stay: the left one upright, then the bottom one level.
+    QCOMPARE(scene.axes.size(), size_t(2));
+    QCOMPARE(scene.axes[0].x1(), scene.axes[0].x2());
+    QCOMPARE(scene.axes[1].y1(), scene.axes[1].y2());
 
     // Redrawing from the records again changes nothing.
     const QImage first = chart->grab().toImage();
@@ -152,6 +195,45 @@
     // Comparing the grabbed pixels shows that refilling with the same records yields the same
     // drawing.
     QCOMPARE(chart->grab().toImage(), first);
+}
+
+void TestBarChart::seriesFromRecords()
+{
+    QList<QVariantMap> list = records({12.5, QStringLiteral("-3"), 8, QStringLiteral("abc"), 7});
+    list[2].remove(QStringLiteral("Valor"));  // the third record has no length field at all
+    const std::vector<Bar> bars = forms::chart::barsFromRecords(list, QStringLiteral("Valor"), QStringLiteral("Nome"),
+                                                                forms::chart::Palette::Modern);
+    QCOMPARE(bars.size(), size_t(5));
+    QCOMPARE(bars[0].length, 12.5);
+    QCOMPARE(bars[1].length, -3.0);
+    QCOMPARE(bars[4].length, 7.0);
+    // Only the missing and the unreadable length count as none; labels and colours go on by position.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        QCOMPARE(bars[i].hasLength(), i != 2 && i != 3);
+        QCOMPARE(bars[i].label, QStringLiteral("R%1").arg(i));
+        QCOMPARE(bars[i].colour, forms::chart::paletteColour(forms::chart::Palette::Modern, int(i)));
+    }
+}
+
+void TestBarChart::recordsWithoutLengthKeepTheirPlace()
+{
+    auto chart = windowLikeChart(kRoomy);
+    chart->fillFromRecords(records({100, 80, 50}));
+    const Scene full = chart->scene();
+    QCOMPARE(full.bars.size(), size_t(3));
+    chart->fillFromRecords(records({100, QStringLiteral("abc"), 50}));
+    const Scene gapped = chart->scene();
+
+    // The second record draws no bar and no mark, but its label stays on the axis.
+    QCOMPARE(gapped.bars.size(), size_t(2));
+    QCOMPARE(gapped.marks.size(), size_t(2));
+    QCOMPARE(gapped.marks[0].text, QStringLiteral("100"));
+    QCOMPARE(gapped.marks[1].text, QStringLiteral("50"));
+    QCOMPARE(gapped.axisLabels.size(), size_t(3));
+    QCOMPARE(gapped.axisLabels[1].text, QStringLiteral("R1"));
+    // The third record does not move into the gap: it keeps the third slot and the third colour.
+    QCOMPARE(gapped.bars[1].rect.center().y(), full.bars[2].rect.center().y());
+    QCOMPARE(gapped.bars[1].colour, forms::chart::paletteColour(forms::chart::Palette::Modern, 2));
 }
 
 void TestBarChart::valueRangeAndTicks_data()
@@ -269,6 +351,7 @@
 
     const forms::chart::Scene scene = chart->scene();
     QCOMPARE(int(scene.bars.size()), drawnBars);
+    QVERIFY(scene.marks.size() <= scene.bars.size());  // a bar that is not drawn has no mark
     // scene.plot is an integer rect; growing it by one pixel right and down makes the QRectF cover
     // the last pixel column and row, so bars ending there still pass within().
     const QRectF plot = QRectF(scene.plot).adjusted(0, 0, 1, 1);
@@ -314,6 +397,191 @@
     for (const auto *items : {&scene.marks, &scene.axisLabels})
         for (size_t i = 1; i < items->size(); ++i)
             QVERIFY((*items)[i].rect.bottom() <= (*items)[i - 1].rect.top());
+}
+
+void TestBarChart::frameAndTitleTakeTheirRoom()
+{
+    SceneSettings settings = plainSettings();
+    settings.legendVisible = false;
+    settings.frame = QMargins(3, 5, 7, 9);  // four different widths, so that swapped sides show
+    const Scene titled = placed(settings);
+    QCOMPARE(titled.frameInside, QRect(QPoint(0, 0), kRoomy).marginsRemoved(settings.frame));
+    QVERIFY(!titled.plot.isEmpty());
+    QVERIFY(titled.frameInside.contains(titled.plot));
+    QCOMPARE(titled.title.text, settings.title);
+    QVERIFY(titled.title.rect.center().y() < titled.plot.top());
+
+    // Without a title the plot grows upwards into its room, and only upwards.
+    settings.title.clear();
+    const Scene untitled = placed(settings);
+    QVERIFY(untitled.title.text.isEmpty());
+    QVERIFY(untitled.plot.top() < titled.plot.top());
+    QCOMPARE(untitled.plot.bottom(), titled.plot.bottom());
+}
+
+void TestBarChart::axisLabelsFollowTheirSettings_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("both axes") << true << true;
+    QTest::newRow("left axis only") << true << false;
+    QTest::newRow("bottom axis only") << false << true;
+    QTest::newRow("neither axis") << false << false;
+}
+
+void TestBarChart::axisLabelsFollowTheirSettings()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, bottom);
+    SceneSettings settings = plainSettings();
+    settings.legendVisible = false;
+    const Scene both = placed(settings);
+    settings.leftAxisLabels = left;
+    settings.bottomAxisLabels = bottom;
+    const Scene scene = placed(settings);
+
+    // The labels are told apart by where they stand. Below the plot comes first: the label at the
+    // origin of the bottom axis may be centred on the plot's left edge.
+    int beside = 0;
+    int below = 0;
+    for (const forms::chart::TextItem &label : scene.axisLabels) {
+        if (label.rect.center().y() > scene.plot.bottom()) {
+            ++below;
+        } else {
+            QVERIFY2(label.rect.center().x() < scene.plot.left(), qPrintable(label.text));
+            ++beside;
+        }
+    }
+    QCOMPARE(beside, left ? 4 : 0);
+    QCOMPARE(below > 0, bottom);
+    // Labels that are switched off leave their room to the plot.
+    if (!left)
+        QVERIFY(scene.plot.left() < both.plot.left());
+    if (!bottom)
+        QVERIFY(scene.plot.bottom() > both.plot.bottom());
+}
+
+void TestBarChart::gridLinesFollowTheirSettings_data()
+{
+    axisLabelsFollowTheirSettings_data();  // the same four combinations of the two axes
+}
+
+void TestBarChart::gridLinesFollowTheirSettings()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, bottom);
+    SceneSettings settings = plainSettings();
+    settings.leftAxisGrid = left;
+    settings.bottomAxisGrid = bottom;
+    // The left axis's lines run across the plot, the bottom axis's lines run up it.
+    int across = 0;
+    int upright = 0;
+    for (const QLine &line : placed(settings).gridLines) {
+        if (line.y1() == line.y2()) {
+            ++across;
+        } else {
+            QCOMPARE(line.x1(), line.x2());
+            ++upright;
+        }
+    }
+    QCOMPARE(across > 0, left);
+    QCOMPARE(upright > 0, bottom);
+}
+
+void TestBarChart::marksFollowTheirSettings()
+{
+    SceneSettings settings = plainSettings();
+    settings.legendVisible = false;
+    const Scene arrowed = placed(settings);
+    QCOMPARE(arrowed.marks.size(), size_t(4));
+    QCOMPARE(arrowed.markArrows.size(), size_t(4));
+
+    // Without arrows the marks stay, as far from their bars as the callout length says. The longest
+    // bar is passed over: its mark has the least room before the plot's edge.
+    settings.marksArrow = false;
+    for (int callout : {8, 20}) {
+        settings.calloutLength = callout;
+        const Scene scene = placed(settings);
+        QVERIFY(scene.markArrows.empty());
+        QCOMPARE(scene.marks.size(), size_t(4));
+        for (size_t i = 1; i < scene.marks.size(); ++i)
+            QCOMPARE(scene.marks[i].rect.left(), scene.bars[i].rect.right() + callout);
+    }
+
+    // Hidden marks take their arrows with them and leave the bars.
+    settings.marksArrow = true;
+    settings.marksVisible = false;
+    const Scene unmarked = placed(settings);
+    QVERIFY(unmarked.marks.empty());
+    QVERIFY(unmarked.markArrows.empty());
+    QCOMPARE(unmarked.bars.size(), size_t(4));
+}
+
+void TestBarChart::negativeBarsGrowLeftFromZero()
+{
+    SceneSettings settings = plainSettings();
+    settings.legendVisible = false;
+    const Scene scene = placed(settings, {-50, 120});
+    QCOMPARE(scene.bars.size(), size_t(2));
+    QCOMPARE(scene.marks.size(), size_t(2));
+    // Both bars start at the zero line, one to each side, and each mark stands on its bar's side.
+    const double zero = scene.bars[1].rect.left();
+    QVERIFY(qAbs(scene.bars[0].rect.right() - zero) < 1);
+    QVERIFY(scene.bars[0].rect.width() < scene.bars[1].rect.width());
+    QCOMPARE(scene.marks[0].text, QStringLiteral("-50"));
+    QVERIFY(scene.marks[0].rect.center().x() < zero);
+    QVERIFY(scene.marks[1].rect.center().x() > zero);
+}
+
+void TestBarChart::legendFollowsItsSettings()
+{
+    SceneSettings settings = plainSettings();
+    settings.legendVisible = false;
+    const Scene without = placed(settings);
+    QVERIFY(without.legend.empty());
+    QVERIFY(without.legendBox.isEmpty());
+
+    settings.legendVisible = true;
+    for (bool atLeft : {false, true}) {
+        settings.legendAtLeft = atLeft;
+        settings.legendResizesChart = true;
+        const Scene beside = placed(settings);
+        QVERIFY(beside.plot.width() < without.plot.width());
+        if (atLeft)
+            QVERIFY(beside.legendBox.right() <= beside.plot.left());
+        else
+            QVERIFY(beside.legendBox.left() > beside.plot.right());
+        // One entry for each bar, in record order, inside the box.
+        QCOMPARE(beside.legend.size(), size_t(4));
+        for (size_t i = 0; i < beside.legend.size(); ++i) {
+            const forms::chart::LegendItem &item = beside.legend[i];
+            QCOMPARE(item.label.text, QStringLiteral("R%1").arg(i));
+            QCOMPARE(item.colour, beside.bars[i].colour);
+            QVERIFY(beside.legendBox.contains(item.swatch.center()));
+            QVERIFY(beside.legendBox.contains(item.label.rect.center()));
+        }
+
+        // A legend that does not resize the chart leaves the plot as it is without one.
+        settings.legendResizesChart = false;
+        const Scene over = placed(settings);
+        QCOMPARE(over.plot, without.plot);
+        QCOMPARE(over.legend.size(), size_t(4));
+    }
+
+    // A custom position counts from the chart's corner and never narrows the plot.
+    settings.legendResizesChart = true;
+    settings.legendCustomPosition = true;
+    settings.legendPosition = QPoint(40, 60);
+    const Scene custom = placed(settings);
+    QCOMPARE(custom.plot, without.plot);
+    QCOMPARE(custom.legend.size(), size_t(4));
+    QVERIFY(qAbs(custom.legendBox.left() - 40) < 1);
+    QVERIFY(qAbs(custom.legendBox.top() - 60) < 1);
+    // Far outside the chart it is left out or brought back in, but never drawn out there.
+    settings.legendPosition = QPoint(10000, 10000);
+    const Scene outside = placed(settings);
+    QVERIFY(outside.legendBox.isEmpty()
+            || within(outside.legendBox, QRectF(outside.frameInside).adjusted(0, 0, 1, 1)));
 }
 
 void TestBarChart::galleryChartsFilledFromRecords()
@@ -359,6 +627,9 @@
     const forms::chart::Scene defaults = dressed->scene();
     QCOMPARE(defaults.legend.size(), size_t(15));
     QCOMPARE(defaults.legend[3].label.text, QStringLiteral("Cliente D"));
+    // Each entry shows its bar's colour, the fifteenth the first one again.
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(defaults.legend[size_t(i)].colour, forms::chart::paletteColour(forms::chart::Palette::Modern, i));
     // The legend sits to the right of the plot, not over it.
     QVERIFY(defaults.legendBox.left() > defaults.plot.right());
     QVERIFY(defaults.gridLines.size() > 15);
